Make `read_all` and `read_some` on `LoopbackClient` cheaper. `read_all` waits on the socket again before each 64 KB it takes, even when more of the reply is already queued. `read_some` allocates and zeroes `max` bytes on each call, even if only a few bytes arrive. The preview server tests read large replies, and slow-reader tests call `read_some` in a loop, so this work is repeated for no benefit. Returned bytes, the `max` bound and the handling of `limit` should stay the same, except that `read_all` should no longer be able to block inside a receive.

Both read functions pay for things that the data does not require. `read_all` runs one `poll` and one `recv` per pass, with a 65536-byte buffer, so a long reply that already sits in the socket costs a `poll` for each buffer taken. `read_some` builds a `std::string` of `max` zero bytes before it even waits, receives into it, and then copies the received part into `*out`. Its setup cost therefore follows `max` and not the number of bytes that arrive.

The two functions need the same step: once `poll` says the socket is readable, take what is there without waiting. I put that step in a file-local helper, `take_arrived`, which appends to the caller's string and receives with `MSG_DONTWAIT` until the socket is drained or `max` is reached. The waiting stays in the two member functions, so their deadline handling does not move. The helper returns false for the end of the connection or a receive error, and true when the caller should poll before reading further.

The rule for going back to `poll` matters. If the helper always continued until `EAGAIN`, every small reply would cost one extra failing `recv`, which would just trade one system call for another. A read shorter than requested normally means that the socket is empty, so the helper stops there. Only a completely filled buffer leads straight to another `recv`. If that one finds nothing, it gets `EAGAIN` and the caller polls as usual.

Suppose 200000 bytes are queued and the server has already closed. Today `read_all` receives 65536 bytes three times, then 3392, then 0, with a `poll` before each: five polls and five receives. With the helper, one `poll` is followed by the three full reads and the 3392-byte read, and a second `poll` leads to the 0. That is two polls and five receives for the same string. For a reply of a few hundred bytes that arrives in one piece, the number of calls does not change.

For `read_some`, take `max` at 1048576 with 10 bytes waiting. The present code zeroes a megabyte to deliver 10 bytes, while the new code asks for 65536 into an uninitialised stack buffer, appends 10 and returns 10. With a `max` of 4096, the value the server tests use in one loop, the heap buffer and its zeroing go away and there is still one `recv`. The price is that a large `max` with plenty of data queued now takes several receives of 64 KB instead of one big one. I accept that, because it avoids allocating and clearing the whole buffer. Resizing `*out` by `max` and receiving directly into it would save a copy, but it would keep the zeroing that I want to remove.

Some edges need care. If the connection ends after `read_some` has already taken bytes, it must return those bytes, and the next call then returns 0. A wakeup that yields nothing has to poll again, so `read_some` returns only when it has gained bytes, the helper reports the end, or `poll` times out or fails. With `max` at 0, the helper still makes one zero-length `recv`, as the present code does, and its result of 0 ends the call instead of making the loop spin.

`read_all` currently calls `recv` with no flags, so a false readiness report from `poll` could leave it blocked regardless of `limit`. The helper's `MSG_DONTWAIT` closes that hole, because `EAGAIN` leads back to the `poll` with the remaining time. Polling first also keeps `read_all` with a limit of 0 on a silent server returning an empty string, which one of the server tests expects.

A test should pin down the bytes rather than count system calls. Useful cases are a reply longer than 65536 bytes, one whose length is an exact multiple of 65536, and a `read_some` whose `max` is above 65536, checked for staying within `max` and for losing nothing between calls. A string that already holds text should keep it, with the return value counting just the new bytes.

@@ -26,6 +26,24 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Appends what has already arrived on fd to *out without waiting, at most `max` bytes. False means
+// that the connection has ended or failed; true means that the caller polls before reading on.
+bool take_arrived(int fd, std::string* out, size_t max) {
+  char buf[65536];
+  for (;;) {
+    const size_t want = max < sizeof buf ? max : sizeof buf;
+    const ssize_t n = ::recv(fd, buf, want, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    const size_t got = static_cast<size_t>(n);
+    out->append(buf, got);
+    max -= got;
+    // A short read normally means that the socket is empty, so another recv would only give EAGAIN.
+    if (got < want || max == 0) return true;
+  }
 }
 }  // namespace
 
@@ -81,38 +99,31 @@
 std::string LoopbackClient::read_all(std::chrono::milliseconds limit) {
   std::string out;
   const auto deadline = Clock::now() + limit;
-  char buf[65536];
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
     int ready = ::poll(&p, 1, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
     // A timeout (0) or a poll error returns whatever has arrived so far.
     if (ready <= 0) return out;
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // recv gives 0 when the server has closed the connection, which is the normal end of a
-    // read_all.
-    if (n <= 0) return out;
-    out.append(buf, static_cast<size_t>(n));
+    // The normal end of a read_all is the server closing the connection; a receive error ends it
+    // too.
+    if (!take_arrived(fd_, &out, std::string::npos)) return out;
   }
 }
 
 size_t LoopbackClient::read_some(std::string* out, size_t max, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  std::string buf(max, '\0');
+  const size_t before = out->size();
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
     int ready = ::poll(&p, 1, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return 0;
-    // MSG_DONTWAIT keeps recv from blocking past the deadline; an EAGAIN after poll just polls
-    // again.
-    ssize_t n = ::recv(fd_, buf.data(), max, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return 0;
-    out->append(buf.data(), static_cast<size_t>(n));
-    // Returns after the first batch that arrives, without waiting to fill `max`.
-    return static_cast<size_t>(n);
+    const bool open = take_arrived(fd_, out, max);
+    const size_t got = out->size() - before;
+    // Returns after the first batch that arrives, without waiting to fill `max`, or at the end of
+    // the connection. When poll woke up for nothing, it polls again.
+    if (got > 0 || !open) return got;
   }
 }
 
